The start-up benchmarks report a single average over their child launches, so one slow launch, such as a first one that still reads its files from disk, blurs into the figure. Show the fastest and the slowest successful launch in milliseconds beside each average, so readers can judge its spread.

`runChild` starts one child process per iteration and waits for it to exit, and the benchmark library times the loop as a whole. The result is therefore one time per iteration averaged over the run, and no single launch leaves a trace. Start-up is a case where launches differ: the first one probably finds less of the program in the file cache than those after it. Suppose ten launches where one takes 900 ms and nine take 400 ms. Today the report says about 450 ms, a time that no launch took. With the change the same average stands, and beside it `fastest_ms` reads about 400 and `slowest_ms` about 900.

I take the time inside the loop with `std::chrono::steady_clock` and keep only the minimum and the maximum, which I hand over through `state.counters`. The library's repetitions could also give a spread, but each repetition would itself be an average over several launches, so a single slow launch would still be diluted. Switching to manual timing would change what the main figure measures, and that figure should stay comparable with earlier results. Since both counters are set in `runChild`, every benchmark that goes through it gets them.

A failed launch must not count, because a child that crashes at once would otherwise look like the fastest start. The failure branch still calls `SkipWithError` with the same text and then continues with the next iteration, as the loop does now. If no launch succeeds, `slowest` is still zero and neither counter is set, so the initial maximum in `fastest` never reaches the report.

My clock starts before the `QProcess` is made and stops once its exit has been checked, so it leaves out the destruction of `child`, which the library's time includes. That difference should be negligible next to a process launch. A check should pin down that both counters appear after a successful run, that `fastest_ms` is not above `slowest_ms`, and that a run whose children all fail sets neither.

@@ -18,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -69,13 +71,29 @@
 void runChild(benchmark::State& state, const QString& program, const QStringList& arguments,
               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
+    // The spread of the launches, which the reported mean hides: one that still reads its files
+    // from disk takes longer than those after it.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds fastest = Milliseconds::max();
+    Milliseconds slowest = Milliseconds::zero();
     for (auto _ : state) {
+        const auto launched = std::chrono::steady_clock::now();
         QProcess child;
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(program, arguments);
-        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
             state.SkipWithError("the child did not reach its first frame");
+            continue;
+        }
+        const Milliseconds took = std::chrono::steady_clock::now() - launched;
+        fastest = std::min(fastest, took);
+        slowest = std::max(slowest, took);
+    }
+    // Still zero when no launch succeeded.
+    if (slowest > Milliseconds::zero()) {
+        state.counters["fastest_ms"] = fastest.count();
+        state.counters["slowest_ms"] = slowest.count();
     }
 }
 
